The simulated register describes its command 255 settings twice: one list gives each setting's name, element count and length limit, and another gives starting values under keys such as "Header0", typed out by hand. Nothing ties the two together, so a mistyped key leaves the intended setting empty and stores the text where no setting looks for it. Please keep each setting's limits and starting values in a single place, so that adding or changing a setting means touching one entry. The settings, their order, limits, keys and starting values must stay as they are.

The knowledge about one setting is spread over two tables. `SimParamSpecs` holds the name, `Count` and `MaxLength`, while `StartingValues` holds pairs of a complete key and a text. The two are joined only by spelling: the "Header0" of the second table has to equal what `SimParamKey` builds from the "Header" of the first table and the index 0. The compiler cannot check that, and `InstallParamHandlers` does not check it either.

The install step shows the cost. It first inserts an empty value for every key that follows from the specs, then walks `StartingValues` and inserts each text under whatever key is written there. `State.Parameters` is a map, so an insert under an unknown key succeeds silently. If somebody wrote "Lan_MAC" instead of "LanMAC", the map would gain an entry that belongs to no setting, and the real `LanMAC` would keep the blank from the first pass. The register would then report an empty hardware address, with no hint of the cause.

The same weakness applies to indexes. `Header` has a `Count` of 10, so its elements run from 0 to 9. A starting value written under "Header10" would be stored as happily as the others, although no valid index leads to it. The limits are also awkward to check by eye, because the text of a header line stands in one function and its `LineLength` limit in another.

I want one row per setting that carries both halves. `TSimParamSpec` is declared in the header and used by the tests, so I leave it alone and wrap it in a small local struct, `TSetting`, with the spec and a list of starting texts. The position in that list is the index of the element, and a plain setting uses only the first position. No key is then spelled by hand for a starting value, because both the blank and the filled elements get their key from `SimParamKey`.

A lighter alternative would be to keep both tables and assert during the install that every starting key is already present in the map. That would catch a misspelling, but only when the program runs with assertions on, and it would still require entries in two tables for each setting that has a starting value. Another option is to add the starting values to `TSimParamSpec` itself. That changes a public struct for something that only the install step needs, and it reaches beyond this file. A private table solves the problem without either drawback.

`SimParamSpecs` must keep its signature, because the tests iterate over its result, and it returns a reference, so the list has to outlive the call. I keep the function-local static and fill it from the new table with a lambda that runs once. The table is a function-local static too, so it is built on first use, and the order in which the two are initialised is not a concern. The rows keep today's order, from `Header` to `LAN_SecDNS`, so a caller that walks the specs meets the same 13 entries in the same sequence.

With a single table, the install needs only one pass. For a list setting it loops from 0 to `Count - 1` and stores the encoded text at each position. For a plain setting it stores the first text under the bare name. `QList::value` returns a default `QString` when the position is beyond the end, and `win1251::Encode` yields one byte per character, so an absent text becomes an empty value. That is what the separate blanking pass provides today, and every element still gets an entry in the map.

Take `Header`, which has three starting lines. Today "Header2" first receives an empty value and is then overwritten with the street line, while "Header3" receives the empty value and keeps it. Under the new loop, index 2 finds the third text in the row and stores it directly, and index 3 lies past the end of the list and stores an empty value. The final contents are equal for both keys. For a plain setting, `DHCPenable` ends as "0" either way, and `SimPin`, whose row has no texts, ends empty either way.

One subtle difference is worth checking: the blank is currently a default-constructed `QByteArray`, whereas the new one comes out of `Encode` and may be empty without being null. `QByteArray` compares the two as equal, and both have size 0, so I expect no reader of the map to tell them apart. A row that lists more texts than the setting has elements would have the surplus ignored. That is still a mistake in the table, but it no longer puts a stray key into the map, and the count stands in the same row as the texts, where it is easy to notice.

The handler registration can stay as it is, since it iterates over `SimParamSpecs()` and captures a copy of each spec. I also keep it outside the `WithState` action. That action runs under the simulator's lock, and `SetHandler` probably takes the same lock, so merging the two loops would invite a deadlock. The comment at the top of the file describes the two-step filling and would become false, so it has to describe the table instead.

A test should pin down the state right after the install: the 11 starting values under their present keys, and an empty value for elements such as "Header3", "APN1" and "SimPin". It is also worth asserting the order and limits of the specs, because they are now derived from the table instead of being written out directly. The tests already compare each setting's answer with the stored parameter, and that comparison should hold unchanged, since the keys come from the same `SimParamKey`.

@@ -2,8 +2,8 @@
  * Serves the register's named settings over command 255. Each setting in the spec table gets one
  * handler, registered under its name followed by a TAB. The handler checks the name and index,
  * then reads or stores the value in the state's parameter map under the key SimParamKey builds.
- * InstallParamHandlers first fills that map with an empty value for every key, then lays the
- * starting values over it.
+ * The Settings table holds the limits and the starting values of each setting in one row.
+ * InstallParamHandlers fills that map from it, with an empty value where a row gives none.
  */
 #include "SimParams.h"
 
@@ -17,6 +17,13 @@
 // A header or footer line holds as many characters as the receipt is wide.
 constexpr int LineLength = 32;
 constexpr int ParamsError = -12001;
+
+// One row of the settings table: the limits and what the setting holds at the start.
+struct TSetting {
+    TSimParamSpec Spec;
+    // The value of element 0, 1 and so on; a plain setting has at most one. Missing ones are empty.
+    QList<QString> Starting;
+};
 
 TSimAnswer Refused() {
     return TSimAnswer::Failure(ParamsError, win1251::Encode(QStringLiteral("Ошибка в параметрах команды")));
@@ -55,31 +62,40 @@
     return TSimAnswer::Data({});
 }
 
-QList<QPair<QByteArray, QString>> StartingValues() {
-    return {
-        {"Header0", QStringLiteral("ТОВ \"ТАЛВОРА ЗЕВО\"")},
-        {"Header1", QStringLiteral("Магазин \"Продукти\"")},
-        {"Header2", QStringLiteral("м. Київ, вул. Садова, 1")},
-        {"Footer0", QStringLiteral("Дякуємо за покупку!")},
-        {"APN0", QStringLiteral("internet")},
-        {"LanMAC", QStringLiteral("02:00:5E:00:53:01")},
-        {"DHCPenable", QStringLiteral("0")},
-        {"LAN_IP", QStringLiteral("192.0.2.10")},
-        {"LAN_NetMask", QStringLiteral("255.255.255.0")},
-        {"LAN_Gateway", QStringLiteral("192.0.2.1")},
-        {"LAN_PriDNS", QStringLiteral("192.0.2.53")},
+// Every setting, in the order SimParamSpecs lists them. Starting values stand by position, so
+// none of them needs a key written out by hand.
+const QList<TSetting>& Settings() {
+    static const QList<TSetting> settings = {
+        {{"Header", 10, LineLength},
+         {QStringLiteral("ТОВ \"ТАЛВОРА ЗЕВО\""),
+          QStringLiteral("Магазин \"Продукти\""),
+          QStringLiteral("м. Київ, вул. Садова, 1")}},
+        {{"Footer", 10, LineLength}, {QStringLiteral("Дякуємо за покупку!")}},
+        {{"SimPin", 0, 8}, {}},
+        {{"APN", 2, 64}, {QStringLiteral("internet")}},
+        {{"APN_User", 2, 32}, {}},
+        {{"APN_Pass", 2, 32}, {}},
+        {{"LanMAC", 0, 17}, {QStringLiteral("02:00:5E:00:53:01")}},
+        {{"DHCPenable", 0, 1}, {QStringLiteral("0")}},
+        {{"LAN_IP", 0, 15}, {QStringLiteral("192.0.2.10")}},
+        {{"LAN_NetMask", 0, 15}, {QStringLiteral("255.255.255.0")}},
+        {{"LAN_Gateway", 0, 15}, {QStringLiteral("192.0.2.1")}},
+        {{"LAN_PriDNS", 0, 15}, {QStringLiteral("192.0.2.53")}},
+        {{"LAN_SecDNS", 0, 15}, {}},
     };
+    return settings;
 }
 
 } // namespace
 
 const QList<TSimParamSpec>& SimParamSpecs() {
-    static const QList<TSimParamSpec> specs = {
-        {"Header", 10, LineLength}, {"Footer", 10, LineLength}, {"SimPin", 0, 8},       {"APN", 2, 64},
-        {"APN_User", 2, 32},        {"APN_Pass", 2, 32},        {"LanMAC", 0, 17},      {"DHCPenable", 0, 1},
-        {"LAN_IP", 0, 15},          {"LAN_NetMask", 0, 15},     {"LAN_Gateway", 0, 15}, {"LAN_PriDNS", 0, 15},
-        {"LAN_SecDNS", 0, 15},
-    };
+    // Taken from the settings table once, in its order.
+    static const QList<TSimParamSpec> specs = [] {
+        QList<TSimParamSpec> list;
+        for (const TSetting& setting : Settings())
+            list.append(setting.Spec);
+        return list;
+    }();
     return specs;
 }
 
@@ -89,19 +105,16 @@
 
 void InstallParamHandlers(TRegisterSimulator& Simulator) {
     Simulator.WithState([](TSimState& State) {
-        // Every element answers, an empty one with an empty value.
-        for (const TSimParamSpec& setting : SimParamSpecs()) {
+        // Every element answers: value() gives an empty text where the row has no starting value.
+        for (const TSetting& setting : Settings()) {
+            const TSimParamSpec& spec = setting.Spec;
             // Plain settings use the bare name as key and list elements use the name and index,
             // matching what the handler looks up.
-            if (setting.Count == 0)
-                State.Parameters.insert(setting.Name, QByteArray());
-            for (int i = 0; i < setting.Count; ++i)
-                State.Parameters.insert(SimParamKey(setting.Name, i), QByteArray());
+            if (spec.Count == 0)
+                State.Parameters.insert(SimParamKey(spec.Name), win1251::Encode(setting.Starting.value(0)));
+            for (int i = 0; i < spec.Count; ++i)
+                State.Parameters.insert(SimParamKey(spec.Name, i), win1251::Encode(setting.Starting.value(i)));
         }
-        // These run after the blanks and overwrite them. A key such as "APN0" names list element
-        // 0.
-        for (const auto& [key, value] : StartingValues())
-            State.Parameters.insert(key, win1251::Encode(value));
     });
     for (const TSimParamSpec& setting : SimParamSpecs())
         Simulator.SetHandler(255, setting.Name + '\t', [setting](const TSimRequest& Request, TSimState& State) {
